The mask editor test only asks whether a painted stroke can be undone. It never undoes the stroke, so an Undo or Redo that did nothing would go unnoticed. Cover undoing the stroke and redoing it before editing is finished, because users rely on both.

The test gets the IMaskEditorUndo interface from doc.m_pMaskEditor and checks that CanUndo is true, then goes straight on to finish editing. That proves a flag is set after the stroke, but says nothing about the mask. If Undo left the painted pixels in place, or Redo failed to restore them, this part of the test would still pass.

I want to exercise both operations on the stroke that is already there, through the same interface the document's Undo uses. Calling canvas.Undo directly would bypass that route, and a separate test would have to repeat the whole setup of frame, view and editor. After Undo I read the mask with window->GetMask into a local CQuickBitmap8, because the editor is still open and the Mask object's own plane probably receives the result only when editing finishes. Redo then runs before "Finish Editing", so the finished mask has to contain a stroke that was undone and restored.

Take the pixel at x = 200, 150 rows from the top of the 400 by 300 image. At present nothing reads it between the stroke and the finish, so a value of 255 left behind by a broken Undo passes. With the new checks that byte must be 0 after Undo, as must the other samples from x = 60 to x = 340 in steps of 20. The rows are stored bottom up, so this row starts at offset 149 * 400 = 59600. The size is asserted first, so a wrong plane stops the test before its pixels are indexed.

The samples cover the whole length of the stroke because it is made of several mouse moves, and undoing only the last segment would be wrong. I also check CanRedo after Undo. I leave out CanUndo after each step, since the pixels are the stronger evidence. CQuickBitmap8 is now used by name, so its header is included directly, and the opening comment mentions the two new steps.

@@ -1,9 +1,11 @@
 // The mask editor over the workspace view, end to end: the Mask object's
-// request opens it over the view, the user paints, "Finish Editing" keeps the mask.
+// request opens it over the view, the user paints, undoes and redoes the stroke,
+// "Finish Editing" keeps the mask.
 
 #include "document/GlowFurnaceDoc.h"
 #include "flow/GraphConstants.h"
 #include "flow/GraphMaster.h"
+#include "imaging/QuickBitmap8.h"
 #include "objects/compose/compositing/GraphMask.h"
 #include "objects/compose/sources/SourceHosts.h"
 #include "platform/base/Time.h"
@@ -81,6 +83,22 @@
     ASSERT_NE(undo, nullptr);
     EXPECT_TRUE(undo->CanUndo());
 
+    // Undo takes the whole stroke out of the edited mask.
+    undo->Undo();
+    gf::testing::RunUntilIdle();
+    EXPECT_TRUE(undo->CanRedo());
+    CQuickBitmap8 undone;
+    window->GetMask(&undone);
+    ASSERT_EQ(undone.GetWidth(), 400);
+    ASSERT_EQ(undone.GetHeight(), 300);
+    const BYTE* undoneRow = undone.GetData() + size_t(300 - 1 - 150) * 400;
+    for (int x = 60; x <= 340; x += 20)
+        EXPECT_EQ(undoneRow[x], 0) << x;
+
+    // Redo brings it back: the finished mask below holds the redone stroke.
+    undo->Redo();
+    gf::testing::RunUntilIdle();
+
     // "Finish Editing" keeps the mask.
     mask->OnButton(CGraphMask::kRowEdit, 0);
     gf::testing::RunUntilIdle();
